The renderer's compositing code refers to blend modes by bare numbers: 9 and 10 pick the hand-made blends, 11 and 12 need a parent layer, and a range from 2 to 14 decides whether a node blends at all. A reader has to look up the numbering to follow any of it, and the subtract and invert handling is buried in the middle of drawComposited. The blend modes should be readable by name throughout this code, with subtract and invert handled apart from the ordinary path. Every blend mode, including unknown numbers, must draw exactly as it does now.

The blend code works on a raw uint8_t taken from RenderNode::blendMode. compositionOf switches over the literals 3 to 8 and 11 to 14, blendByHand compares its mode with 9, and drawComposited compares node.blendMode with 2, 14, 9, 10, 11 and 12 at different points. None of these values says what it means where it stands. Some nearby comments help, but the link between 10 and invert, for example, has to be worked out from the branch it guards.

The numbering itself is documented in the RenderNode header, where the comment on blendMode gives 0 and 1 as normal, followed by layer, multiply, screen and so on up to hardlight. The member is a plain uint8_t there, and the core fills it, so its type stays. What I can improve is how this file reads the number once it has it.

I therefore want a scoped enumeration, BlendMode, local to this source file, whose enumerators carry the same numbers: Normal is 1, Layer is 2, Subtract is 9, Invert is 10, and HardLight closes the list at 14. I write the values out although they are consecutive, because they must match the numbers that arrive in the node. The enumeration sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

Named integer constants would be the smaller step, but they would leave every parameter a uint8_t. Any number could still be passed to blendByHand or compositionOf without complaint. With a scoped enumeration the signatures state what they take, and the raw number is converted at exactly one point.

That conversion has to handle numbers outside the list. Today 0 and 1 fail the test for 2 and above, and anything over 14 fails the upper bound, so such a node without filters makes drawComposited answer false. With filters it goes on, and compositionOf answers nullopt from its default case, which leaves the painter's composition mode alone. The new blendModeOf maps 0 and anything past 14 to Normal, and 1 is Normal already, so both situations keep their outcome.

Take blendMode 200 as an example. Under the present lines blends is false, so an unfiltered node returns false, and a filtered one is composited without a special mode. Under the new lines blendModeOf(200) is Normal, the first check returns false for the unfiltered node, and compositionOf(Normal) is nullopt for the filtered one. Casting without the range check would instead make 200 differ from Normal and send an unfiltered node through a layer for nothing, so the check is needed.

Layer deserves a separate word, because it is easy to lump together with Normal. Number 2 counts as blending today, so a node with it is drawn into an offscreen image even without filters, and then drawn with no special composition mode. The new condition compares only with BlendMode::Normal, so Layer still gets its offscreen image. In compositionOf it appears among the modes that have no Qt counterpart.

In compositionOf I replace the default case with the four modes that fall through to nullopt: Normal, Layer, Subtract and Invert. Since the argument is now an enumeration, a compiler with switch warnings on can point out an enumerator that nobody handled, which a default case would hide. The final return of nullopt after the switch keeps the function well defined.

Names alone would not fix the second half of drawComposited. The condition for 9 or 10 appears twice there: once together with the test that the target is a premultiplied ARGB image, and once more for all other devices. Inside the second branch the code then asks again whether the mode is 10. The ordinary path, which is what most modes use, only starts in the final else.

I move that handling into two file-local functions. compositeByHand chooses between the three existing ways: a device that is not a premultiplied ARGB image, such an image without clipping, and such an image under a clip. blendOnOpaque holds the trick for the first of them, built from the Difference and Plus modes. drawComposited then asks once whether the mode is Subtract or Invert and otherwise continues with Qt's own composition.

The moved code must not change in substance. The layer is created with the size of area, so a rectangle built from the position and layer.size() equals area, and the functions need only the position. blendOnOpaque overwrites the layer's pixels for invert, just as the present code does, so both functions take the image by non-const reference. The painter is saved before this point, and drawComposited still sets the identity transform first, so the composition modes set inside the helpers are undone by the same restore as today.

Some numbers confirm the subtract path. For a destination channel of 200 and a premultiplied source channel of 50, mode 9 gives max(0, 200 - 50), which is 150, and for 60 under 100 it gives 0. After the change the comparison is with BlendMode::Subtract, which is 9, so the same expression runs and gives 150 and 0. Mode 10 takes the other expression in both versions.

Alpha and erase keep their early exit: with layers equal to 0, modes 11 and 12 return true and nothing is drawn. The clearing of the parent layer outside the node's area still applies to mode 11 alone. One small naming matter comes with this: the optional result of compositionOf was called mode, and I rename it to composition, because mode is now the node's blend mode in the same function.

A test should pin the pictures rather than the names. Useful cases are subtract and invert on a premultiplied ARGB image with and without a mask, the same two modes on an image of another format, alpha inside a layered parent, and a node whose number is above 14. Each should come out pixel for pixel as it does now. No signature outside this file changes, so the callers of the renderer have nothing to adapt.

@@ -501,27 +501,47 @@
     drawContent(p, node, t, cx);
 }
 
-// Blend modes Qt composes itself, by mode number; the rest are drawn by hand or
-// as normal.
-static std::optional<QPainter::CompositionMode> compositionOf(uint8_t mode)
+namespace {
+
+// The blend modes by the numbers RenderNode::blendMode holds.
+enum class BlendMode : uint8_t {
+    Normal = 1, Layer = 2, Multiply = 3, Screen = 4, Lighten = 5, Darken = 6, Difference = 7,
+    Add = 8, Subtract = 9, Invert = 10, Alpha = 11, Erase = 12, Overlay = 13, HardLight = 14
+};
+
+}  // namespace
+
+// 0, and numbers past the last mode, draw as normal.
+static BlendMode blendModeOf(uint8_t number)
+{
+    const bool known = number >= uint8_t(BlendMode::Normal) && number <= uint8_t(BlendMode::HardLight);
+    return known ? BlendMode(number) : BlendMode::Normal;
+}
+
+// Blend modes Qt composes itself; the rest are drawn by hand or as normal.
+static std::optional<QPainter::CompositionMode> compositionOf(BlendMode mode)
 {
     switch (mode) {
-    case 3: return QPainter::CompositionMode_Multiply;
-    case 4: return QPainter::CompositionMode_Screen;
-    case 5: return QPainter::CompositionMode_Lighten;
-    case 6: return QPainter::CompositionMode_Darken;
-    case 7: return QPainter::CompositionMode_Difference;
-    case 8: return QPainter::CompositionMode_Plus;
-    case 11: return QPainter::CompositionMode_DestinationIn;
-    case 12: return QPainter::CompositionMode_DestinationOut;
-    case 13: return QPainter::CompositionMode_Overlay;
-    case 14: return QPainter::CompositionMode_HardLight;
-    default: return std::nullopt;
-    }
+    case BlendMode::Multiply: return QPainter::CompositionMode_Multiply;
+    case BlendMode::Screen: return QPainter::CompositionMode_Screen;
+    case BlendMode::Lighten: return QPainter::CompositionMode_Lighten;
+    case BlendMode::Darken: return QPainter::CompositionMode_Darken;
+    case BlendMode::Difference: return QPainter::CompositionMode_Difference;
+    case BlendMode::Add: return QPainter::CompositionMode_Plus;
+    case BlendMode::Alpha: return QPainter::CompositionMode_DestinationIn;
+    case BlendMode::Erase: return QPainter::CompositionMode_DestinationOut;
+    case BlendMode::Overlay: return QPainter::CompositionMode_Overlay;
+    case BlendMode::HardLight: return QPainter::CompositionMode_HardLight;
+    case BlendMode::Normal:
+    case BlendMode::Layer:
+    case BlendMode::Subtract:
+    case BlendMode::Invert: break;
+    }
+    return std::nullopt;
 }
 
 // Subtract and invert, which Qt lacks, on the pixels under the layer.
-static void blendByHand(QImage &target, const QImage &layer, QPoint at, uint8_t mode)
+static void blendByHand(QImage &target, const QImage &layer, QPoint at, BlendMode mode)
 {
     const QRect area = QRect(at, layer.size()).intersected(target.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -534,7 +554,7 @@
             auto ch = [&](int sc, int dc) {
                 // Subtract takes the source's colour as drawn (premultiplied) away, as add
                 // adds it; invert turns the destination over as far as the source covers it.
-                if (mode == 9) return std::max(0, dc - sc);
+                if (mode == BlendMode::Subtract) return std::max(0, dc - sc);
                 return dc + (qAlpha(dst) - 2 * dc) * sa / 255;
             };
             d[x] = qRgba(ch(qRed(src), qRed(dst)), ch(qGreen(src), qGreen(dst)), ch(qBlue(src), qBlue(dst)), qAlpha(dst));
@@ -542,13 +562,53 @@
     }
 }
 
+// Subtract and invert on a device that cannot be read back (a widget), which is opaque:
+// invert is a difference with white as far as the layer covers, and subtract is adding to
+// the inverse, 1 - min(1, (1 - d) + s) = max(0, d - s). Invert overwrites the layer.
+static void blendOnOpaque(QPainter &p, QImage &layer, QPoint at, BlendMode mode)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    if (mode == BlendMode::Invert) {
+        for (int y = 0; y < layer.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+            for (int x = 0; x < layer.width(); ++x) line[x] = qRgba(qAlpha(line[x]), qAlpha(line[x]), qAlpha(line[x]), qAlpha(line[x]));
+        }
+        p.drawImage(at, layer);
+        return;
+    }
+    const QRect area(at, layer.size());
+    p.fillRect(area, Qt::white);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(at, layer);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.fillRect(area, Qt::white);
+}
+
+// Subtract and invert on whatever `p` draws on; `at` is in device coordinates.
+static void compositeByHand(QPainter &p, QImage &layer, QPoint at, BlendMode mode)
+{
+    auto *target = dynamic_cast<QImage *>(p.device());
+    if (!target || target->format() != QImage::Format_ARGB32_Premultiplied) {
+        blendOnOpaque(p, layer, at, mode);
+    } else if (!p.hasClipping()) {
+        blendByHand(*target, layer, at, mode);
+    } else {
+        // Under a mask: blend a copy of what lies beneath, and put it back through the clip.
+        const QRect under = QRect(at, layer.size()).intersected(target->rect());
+        QImage patch = target->copy(under);
+        blendByHand(patch, layer, at - under.topLeft(), mode);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(under.topLeft(), patch);
+    }
+}
+
 bool Renderer::Private::drawComposited(QPainter &p, const RenderNode &node, const QTransform &parent,
                                        const ColorTransform &parentCx)
 {
-    const bool blends = node.blendMode >= 2 && node.blendMode <= 14;
-    if (node.filters.empty() && !blends) return false;
+    const BlendMode mode = blendModeOf(node.blendMode);
+    if (node.filters.empty() && mode == BlendMode::Normal) return false;
     // Alpha and erase cut into the layer of a parent; without one they show nothing.
-    if ((node.blendMode == 11 || node.blendMode == 12) && layers == 0) return true;
+    if ((mode == BlendMode::Alpha || mode == BlendMode::Erase) && layers == 0) return true;
     if (layers >= kMaxLayers) return false;
     int margin = 0;
     for (const swf::Filter &f : node.filters) margin += filterMargin(f, stageScale);
@@ -579,42 +639,13 @@
     for (const swf::Filter &f : node.filters) applyFilter(layer, f, stageScale, objectBox.topLeft() - area.topLeft());
     p.save();
     p.setTransform(QTransform());
-    auto *target = dynamic_cast<QImage *>(p.device());
-    if ((node.blendMode == 9 || node.blendMode == 10) && target &&
-        target->format() == QImage::Format_ARGB32_Premultiplied) {
-        if (!p.hasClipping()) {
-            blendByHand(*target, layer, area.topLeft(), node.blendMode);
-        } else {
-            // Under a mask: blend a copy of what lies beneath, and put it back through the clip.
-            const QRect under = area.intersected(target->rect());
-            QImage patch = target->copy(under);
-            blendByHand(patch, layer, area.topLeft() - under.topLeft(), node.blendMode);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(under.topLeft(), patch);
-        }
-    } else if (node.blendMode == 9 || node.blendMode == 10) {
-        // A device that cannot be read back (a widget) is opaque: invert is a difference
-        // with white as far as the layer covers, and subtract is adding to the inverse,
-        // 1 - min(1, (1 - d) + s) = max(0, d - s).
-        p.setCompositionMode(QPainter::CompositionMode_Difference);
-        if (node.blendMode == 10) {
-            for (int y = 0; y < layer.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
-                for (int x = 0; x < layer.width(); ++x) line[x] = qRgba(qAlpha(line[x]), qAlpha(line[x]), qAlpha(line[x]), qAlpha(line[x]));
-            }
-            p.drawImage(area.topLeft(), layer);
-        } else {
-            p.fillRect(area, Qt::white);
-            p.setCompositionMode(QPainter::CompositionMode_Plus);
-            p.drawImage(area.topLeft(), layer);
-            p.setCompositionMode(QPainter::CompositionMode_Difference);
-            p.fillRect(area, Qt::white);
-        }
+    if (mode == BlendMode::Subtract || mode == BlendMode::Invert) {
+        compositeByHand(p, layer, area.topLeft(), mode);
     } else {
-        if (const auto mode = compositionOf(node.blendMode)) p.setCompositionMode(*mode);
+        if (const auto composition = compositionOf(mode)) p.setCompositionMode(*composition);
         p.drawImage(area.topLeft(), layer);
         // Alpha keeps the parent's layer only where the node is: clear the rest.
-        if (node.blendMode == 11 && p.device()) {
+        if (mode == BlendMode::Alpha && p.device()) {
             p.setCompositionMode(QPainter::CompositionMode_Clear);
             const QRegion rest = QRegion(0, 0, p.device()->width(), p.device()->height()) - QRegion(area);
             for (const QRect &r : rest) p.fillRect(r, Qt::transparent);
